The edit frame's checks all sit in one long test. A failed check that focusing reports a length ends that test early. The later checks are then skipped, and the edit is never destroyed although its record goes out of scope.

The checks are also thin. Typed text is compared by length alone, text set by the program is never read back, and only font size 12 is tried. Please split the checks by behaviour, with reliable clean-up. Also check the text itself after typing, after replacing a selection and after setting it, and font sizes on both sides of 15. Keep the present checks.

FrameSizeFontAndReports creates one edit and then goes through its geometry, the font, the empty text, the report on focus, typing, Enter, MyEditSetText and the picture. Each step starts from the state that the previous one left. If something goes wrong in the middle, the test's name says little about which behaviour is broken.

There is a worse effect at ASSERT_FALSE(g_lengths.empty()). An ASSERT in a test body returns from that body. The record e is a local variable there and MyEditDestroy(&e) stands at the very end, so a failure at the ASSERT leaves the edit's windows alive while their record is gone. The base fixture destroys whatever windows a test leaves. The edit's procedures then probably run on a dead record, and one clear failure can turn into a crash.

The second weakness is what the checks compare. After "abc" is set and "de" is typed, the test asks for a last length of 5 and a string of size 5. The strings "deabc" and "abcde" both satisfy that, and so would five wrong characters. After MyEditSetText the test only asks for a reported length of 2 and a matching picture, and the text is not read back at all.

The third is the font. The failure message states the rule that below 15 pixels the font is 2 larger, but only size 12 is tried, which gives -14. A limit that had moved to 13, or an enlargement applied to every size, would still pass. The sizes next to the limit are the ones that tell these cases apart.

I want the fixture to own the edit. SetUp already resets g_lengths and g_enters, so it can create the edit right after that with the same arguments as today and set enterCallback. TearDown then calls MyEditDestroy before the base class's TearDown. Google Test runs TearDown after a fatal failure in the body as well, so the record outlives its windows in both cases.

The alternative is a small guard object in each test body that destroys the edit on leaving scope. It would also survive the early return, but each test would have to repeat the creation arguments and the guard. The fixture already exists to reset the globals that the callbacks write to, and the edit belongs with them.

In TearDown I move the focus to the host window before destroying the edit. The present test does the same before its picture, and so destroys an edit without the focus. Several of the new tests finish with the caret still in the edit, so without this step they would destroy it in a different state from today's. How a focused edit is destroyed is a separate question, and I do not want to bring it in by accident.

Two helpers keep the tests short. focus_with_text sends WM_SETTEXT, clears the log, focuses the edit and pumps. The order matters: the log is cleared after the text is set, so an entry found afterwards comes from the focus change. edit_text reads through MyEditGetText into a buffer of 256 units, which is what the header asks for when no maximum is set. The test of the empty text keeps its own buffer, because its filler character is what proves that the terminator is written.

The existing typing check needs care. Today "de" is typed straight after the focus, without touching the caret, and the length of 5 shows that focusing does not leave a selection which typing would replace. Placing the caret first would lose that. I therefore keep this sequence with its length and size checks, and put the comparison of the characters into a test of its own.

That test places the caret with EM_SETSEL at 3, 3 behind "abc" and types "de", so the text must be "abcde". It then selects from 1 to 4, which covers "bcd", and types "x". Three units go and one comes, so the last reported length is 3 and the text is "axe". Under the present checks, an edit that inserted at the wrong place would still report 5 and pass. With the new ones, "deabc" fails against "abcde".

For the font I use a short table with sizes 14, 15 and 20. Size 14 is the last one that is enlarged, so its lfHeight is -16. Size 15 is the first one that is kept and gives -15, so the smaller request ends up with the larger font. Size 20 gives -20 and shows that the rule does not return further up. The frame heights are 22, 23 and 28, from the same font px + 8 that the present test names. I leave the inner edit's position to the size 12 check, since the 1, 2, 3 and 4 pixel offsets are only spelled out there.

Enter keeps its tolerant count of at least one, because the comment says that the number may depend on how many of the two forms reach the callback. Before the key press I type a letter and expect g_enters to be 0. This makes the later count mean something: a callback that fired for every character would pass today's check and fails the new one.

The picture stays with the MyEditSetText check. The edit has "abc" and the focus, then receives the two ideographs, reports 2 and now also returns exactly those two characters. The focus leaves before the picture is compared, as it does now. The typed letters and the Enter press no longer come before it, but MyEditSetText replaces the whole text, so the golden image should still match.

The call MyEditDestroy(nullptr) gets its own test, which also expects the fixture's edit window to be there afterwards. The comment above the globals has to mention the text checks and who owns the edit. No program code changes, so the new expectations have to follow from documented behaviour: the header's buffer size, the font rule in the present message and the usual meaning of EM_SETSEL.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the edit frame by its geometry and by the lengths and Enter presses it reports, and the
-// large-text panel by its picture and the position of its glyphs. The edit's callbacks write to
+// Checks the edit frame by its geometry, by its text and by the lengths and Enter presses it
+// reports, and the large-text panel by its picture and the position of its glyphs. The fixture
+// creates the edit before a test and destroys it afterwards. The edit's callbacks write to
 // two globals, which the fixture resets before a test. Text reaches the edit by message, by typed
 // keys and through MyEditSetText, and the last reported length is compared after these. The panel
 // tests need no log: they paint, pump and read pixels back.
@@ -31,61 +32,132 @@
         ctest::ControlsTest::SetUp();
         g_lengths.clear();
         g_enters = 0;
-    }
+        MyEditCreate(&m_edit, window(), 10, 10, 150, 0, 12, 0, 0, on_change);
+        m_edit.enterCallback = on_enter;
+    }
+    // Runs after a failed ASSERT too, so the edit's windows never outlive their record. The focus
+    // leaves first, so that every test destroys the edit in the same state.
+    void TearDown() override
+    {
+        SetFocus(window());
+        MyEditDestroy(&m_edit);
+        ctest::ControlsTest::TearDown();
+    }
+
+    void focus_with_text(const WCHAR* text)
+    {
+        SendMessageW(m_edit.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        // Emptied after the text is set, so that the entry found next is due to the focus change.
+        g_lengths.clear();
+        MyEditSetFocus(&m_edit);
+        testkit::pump();
+    }
+    std::u16string edit_text()
+    {
+        WCHAR buffer[256];
+        MyEditGetText(&m_edit, buffer);
+        return buffer;
+    }
+
+    MyEdit m_edit {};
 };
 
-TEST_F(EditTest, FrameSizeFontAndReports)
-{
-    MyEdit e;
-    MyEditCreate(&e, window(), 10, 10, 150, 0, 12, 0, 0, on_change);
-    e.enterCallback = on_enter;
-    EXPECT_EQ(e.height, 20) << "font px + 8";
+TEST_F(EditTest, FrameSizeAndFont)
+{
+    EXPECT_EQ(m_edit.height, 20) << "font px + 8";
     LOGFONTW f {};
-    GetObjectW(e.font, sizeof f, &f);
+    GetObjectW(m_edit.font, sizeof f, &f);
     // A negative lfHeight asks for a character height rather than a cell height. Size 12 is below
     // 15, so it becomes 14, while the frame's height still follows from the 12 passed in.
     EXPECT_EQ(f.lfHeight, -14) << "below 15 pixels the font is 2 larger";
     RECT r {};
-    GetWindowRect(e.edit, &r);
+    GetWindowRect(m_edit.edit, &r);
     // The inner edit sits 1 pixel in from the left and 2 from the top. It is 3 narrower than the
     // frame's 150 and 4 lower than its 20.
     EXPECT_EQ(r.left, 11);
     EXPECT_EQ(r.top, 12);
     EXPECT_EQ(r.right - r.left, 147);
     EXPECT_EQ(r.bottom - r.top, 16);
-
+}
+
+TEST_F(EditTest, FontIsLargerOnlyBelowFifteenPixels)
+{
+    // 14 is the last size made larger and 15 the first one kept, so 14 gets the larger font.
+    const struct { int px; LONG font_height; } sizes[] = { { 14, -16 }, { 15, -15 }, { 20, -20 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.px);
+        MyEdit other;
+        MyEditCreate(&other, window(), 10, 60, 150, 0, size.px, 0, 0, on_change);
+        EXPECT_EQ(other.height, size.px + 8);
+        LOGFONTW f {};
+        GetObjectW(other.font, sizeof f, &f);
+        EXPECT_EQ(f.lfHeight, size.font_height);
+        MyEditDestroy(&other);
+    }
+}
+
+TEST_F(EditTest, TextIsEmptyUntilReported)
+{
     WCHAR buffer[256];
     // The filler shows that MyEditGetText really writes the terminator and does not just leave the
     // buffer alone.
     buffer[0] = u'x';
-    MyEditGetText(&e, buffer);
+    MyEditGetText(&m_edit, buffer);
     EXPECT_EQ(buffer[0], 0) << "nothing reported yet: empty";
-
-    SendMessageW(e.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abc"));
-    // Emptied after the text is set, so that the entry found next is due to the focus change.
-    g_lengths.clear();
-    MyEditSetFocus(&e);
-    testkit::pump();
+}
+
+TEST_F(EditTest, FocusAndTypingAreReported)
+{
+    focus_with_text(u"abc");
     ASSERT_FALSE(g_lengths.empty()) << "focusing reports the length";
     EXPECT_EQ(g_lengths.back(), 3);
     testkit::type_text(u"de");
     EXPECT_EQ(g_lengths.back(), 5);
-    MyEditGetText(&e, buffer);
-    EXPECT_EQ(std::u16string(buffer).size(), 5u);
+    EXPECT_EQ(edit_text().size(), 5u);
+}
+
+TEST_F(EditTest, TypingGoesToTheCaretAndReplacesTheSelection)
+{
+    focus_with_text(u"abc");
+    SendMessageW(m_edit.edit, EM_SETSEL, 3, 3);
+    testkit::type_text(u"de");
+    EXPECT_EQ(edit_text(), u"abcde");
+    // From 1 up to 4 is "bcd": three characters go and one comes.
+    SendMessageW(m_edit.edit, EM_SETSEL, 1, 4);
+    testkit::type_text(u"x");
+    EXPECT_EQ(g_lengths.back(), 3);
+    EXPECT_EQ(edit_text(), u"axe");
+}
+
+TEST_F(EditTest, EnterIsReported)
+{
+    focus_with_text(u"abc");
+    testkit::type_text(u"d");
+    EXPECT_EQ(g_enters, 0) << "a letter is no Enter";
     testkit::press_key(VK_RETURN);
     // Enter is sent both as a key press and as a bare character 13. The count may depend on how
     // many of these reach the callback, so at least one is asked for.
-    SendMessageW(e.edit, WM_CHAR, 13, 0);
+    SendMessageW(m_edit.edit, WM_CHAR, 13, 0);
     EXPECT_GE(g_enters, 1);
-    MyEditSetText(&e, u"\u4e2d\u6587");
+}
+
+TEST_F(EditTest, SetTextIsReportedReadBackAndDrawn)
+{
+    focus_with_text(u"abc");
+    MyEditSetText(&m_edit, u"\u4e2d\u6587");
     testkit::pump();
     // The length counts characters, not bytes: two ideographs report 2.
     EXPECT_EQ(g_lengths.back(), 2);
+    EXPECT_EQ(edit_text(), u"\u4e2d\u6587");
     // Without the focus: no blinking caret in the picture.
     SetFocus(window());
     ctest::expect_picture("edit", { 0, 0, 170, 40 });
-    MyEditDestroy(&e);
+}
+
+TEST_F(EditTest, DestroyTakesNull)
+{
     MyEditDestroy(nullptr);
+    EXPECT_TRUE(IsWindow(m_edit.edit)) << "the fixture's edit stays";
 }
 
 class DisplayTest : public ctest::ControlsTest { };
